When a row of the edge-case test for FormatReal fails, the failure message only repeats the expected text. It does not say which double went in, so rows that share a text, such as the two zeros, cannot be told apart. If FormatReal raises a Failure, the test stops without naming the input. Failures should identify the exact input and separator, and a raised Failure should not hide the remaining rows.

The loop compares View(FormatReal(row.value)) with the expected text and streams row.text as the extra message. EXPECT_EQ already prints the expected string, so row.text adds nothing except the same text written with ".". What is missing is the input. FormatReal gives "0" for either zero, and "NAN" carries no sign, so several inputs can share one expected text. A failure then does not say which of them went wrong. Even where the text is unique, it is a rounded decimal and not the double itself.

The second weakness concerns a raised Failure. FormatReal is documented as never failing, which is exactly why a test should report clearly if it ever does. Failure is a plain struct that does not derive from std::exception, so if it escapes the test body, GoogleTest can only report an unknown exception. Its kindName and message are lost, no input is named, and the rows after it are not checked. The support header already has RaisedBy, which turns a Failure into a kind and a message, so I use that and do not write another try block here.

For the input I want a form that does not depend on the decimal formatting being tested. Hexadecimal floating point is exact and shows the sign of a zero, and the raw bits from BitsOf also settle the sign and payload of a NaN, whose printed form varies between libraries. I put this description in a SCOPED_TRACE at the top of each iteration, so it accompanies both checks without being streamed twice. The trace alone would not be enough for an escaping Failure, because unwinding removes it before the exception is reported. That is why the call also goes through RaisedBy. A row index is unnecessary, since the bits already identify the input.

Take an input of -0.0 with expected text "0", and suppose FormatReal wrongly gave "-0". Today the report shows "-0" against "0" and then "0" again, which does not state the input. With the change the trace reads "separator '.', value -0x0p+0, bits 0x8000000000000000" with a typical library, while positive zero has sixteen zero digits as its bits. For 7.01 the bits are 0x401c0a3d70a3d70a, which can be pasted straight into DoubleOfBits to reproduce the case.

The text comparison stays as strict as it is now, with WithSeparator applied to the same row.text. A raised Failure still fails the test, through the check that raised.kind is empty, and its message is printed. The loop then continues to the next row, because comparing an empty CountedText would only add a misleading second failure. Exceptions of other types still escape as before, since RaisedBy catches only Failure. The new formatting needs iomanip, ios and sstream, and setw(16) with a zero fill keeps the bits at full width for small patterns.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numbers/decimal_separator.h"
@@ -31,6 +34,17 @@
     if (byte == '.') byte = separator;
   }
   return text;
+}
+
+// Identifies the input of a failing row. The expected text cannot do that: both zeros share one,
+// and so do NaNs of either sign. The value is given in hexadecimal, which is exact, and as its raw
+// bits, which also show the sign and payload of a NaN.
+std::string DescribeInput(double value, char separator) {
+  std::ostringstream description;
+  description << "separator '" << separator << "', value " << std::hexfloat
+              << value << ", bits 0x" << std::hex << std::setfill('0')
+              << std::setw(16) << BitsOf(value);
+  return description.str();
 }
 
 // Runs each test once per separator; SetUp puts the parameter in force before FormatReal is
@@ -87,8 +101,14 @@
       {-1e-100, "-1.00000000000000002E-100"},
   };
   for (const FormatRow& row : rows) {
-    EXPECT_EQ(View(FormatReal(row.value)), WithSeparator(row.text, GetParam()))
-        << row.text;
+    SCOPED_TRACE(DescribeInput(row.value, GetParam()));
+    CountedText text;
+    // FormatReal never fails; should it raise all the same, report the failure
+    // with its input and go on to the other rows.
+    const Raised raised = RaisedBy([&] { text = FormatReal(row.value); });
+    EXPECT_EQ(raised.kind, "") << raised.message;
+    if (!raised.kind.empty()) continue;
+    EXPECT_EQ(View(text), WithSeparator(row.text, GetParam()));
   }
 }
 
